When a sign-in answer is malformed, the delegate gets the same error whichever value is absent. The error's user info should also list the names of the missing values under "AuthorizeMissingFieldsKey", so that a service fault can be told apart by its cause.

Today failWithAnswer builds its error from constants only. The user info holds LumraClientErrorAuthorizeAnswer under LumraSDKErrorCodeKey, which separates a malformed answer from a refused sign-in but says nothing about what was wrong with the answer. An answer without a token and one without an app_uid therefore produce equal errors, although they probably point to different faults in the service.

The function receives only the request, and its signature is declared in the header, so I leave the signature alone. LumraRequest already offers sharedResult(), which holds the parsed answer while the finish callback runs, and failWithAnswer is probably only reached from there. I check the pointer anyway. If no result is shared, I leave the new entry out, because listing all three names would claim something the code has not seen. I prefer an array of names to a sentence in the error text, since a delegate can then test for one name without parsing. A separate error code per value would be worse: it would change the code that delegates may already compare, and it could not describe two missing values at once.

Take the answer {"data": {"token": "abc", "uid": 7}}. Under the present lines the user info has just the code entry. Under the new ones it also has ["app_uid"]. If the answer is the array [1, 2], the look-ups yield the shared null value, so the entry becomes ["token", "uid", "app_uid"]. A JSON null counts as missing, because the check is isNull(). An empty string does not count as missing.

The domain, the error code and the existing entry stay as they are, and reportError still runs before the delegate. The report record takes its text from the error, so I still have to check that an extra user info entry does not alter that text. A test should pin down the names and their order for one missing value and for an answer that is not an object, and also that LumraSDKErrorCodeKey keeps its value.

@@ -25,6 +25,17 @@
 constexpr const char* kGetTokenPath = "?m=auth&a=get_token";
 // The swapped header stays valid for a day.
 constexpr std::int64_t kSwapHeaderLifetime = 86400;
+// The user info key of a malformed answer's error that lists the values the answer lacks.
+constexpr const char* kMissingFieldsKey = "AuthorizeMissingFieldsKey";
+
+// The names of the sign-in values absent or null in `result`; all three when it is no dictionary.
+Value::Array missingFields(const Value& result) {
+  Value::Array missing;
+  for (const char* name : {"token", "uid", "app_uid"}) {
+    if (result["data"][name].isNull()) missing.push_back(Value(name));
+  }
+  return missing;
+}
 
 // Current Unix time in whole seconds plus `offset`, as decimal text; at 1000000 seconds with
 // offset 86400 it gives "1086400".
@@ -179,8 +190,12 @@
 void LumraAuthorize::failWithAnswer(const LumraRequest& request) {
   // A client error carrying LumraClientErrorAuthorizeAnswer under LumraSDKErrorCodeKey, so the
   // delegate can tell a malformed answer from a refused sign-in.
-  Error error(LumraSDKErrorDomain, LumraSDKErrorClient,
-              {{LumraSDKErrorCodeKey, Value(LumraClientErrorAuthorizeAnswer)}});
+  Value::Dictionary userInfo{{LumraSDKErrorCodeKey, Value(LumraClientErrorAuthorizeAnswer)}};
+  // The request shares its result only while it hands the answer over.
+  if (const auto& result = request.sharedResult()) {
+    userInfo.set(kMissingFieldsKey, Value(missingFields(*result)));
+  }
+  Error error(LumraSDKErrorDomain, LumraSDKErrorClient, std::move(userInfo));
   reportError(error, request);
   if (delegate) delegate->authorizeDidFailWithError(*this, error);
 }
